The test of index nodes over the bound optimises one store, once, with the library optimiser, and only with nodes of 400 entries and four records per value. A split that goes wrong just above the bound, in an index made of a single node, among many equal keys or on a second optimisation would pass unnoticed, and so would a plain or template compaction that loses entries of such a store. Cover these cases, and a store whose nodes hold exactly a hundred entries. The entries and their order must survive each time, and the existing checks must stay.

The present test builds one string field, fills 1200 records with `"v" + std::to_string(i % 300)`, lays each non-empty index out with nodes of 400 entries, and runs `HDBLibraryOptimizer` once. It then expects more than 12 index nodes, none above 100 entries, and the same entries as before. That is a sound check of one shape, but the shape is a comfortable one, and the number 400 is written into both the layout and the expectation.

The first thing I want to vary is the width of the nodes. With 400 the index probably has three full leaves under a root of three entries, so the root itself is never too large. With 1200 the whole index fits in one node, which is root and leaf at once, and splitting it has to give the tree a new level. Those are different situations for a splitter, and only the first is exercised today.

The second width is 120. It also divides 1200 evenly, giving ten nodes of 120, so the largest node is 120 whether a layout fills nodes greedily or spreads the entries evenly. I avoid 101 for that reason: an even spread of 1200 entries over twelve nodes would give nodes of 100, and the precondition that the store really holds oversize nodes would fail without saying anything about the optimiser. At 120, a threshold misread as 150 or 200 leaves nodes over the bound, and the existing limit of 100 catches it. With 400 such a mistake could be hidden, because repeated halving passes through 200 and can end at 100.

The third width is exactly 100, the boundary itself. Here the optimiser should have nothing to split, so besides the limit I expect the node count to stay what it was. The tree's own description says that `SplitOversizeNodes` brings larger nodes back to the bound, and a node of 100 entries is within it. That the optimiser does nothing else to such an index is my inference from that description, and it is the one expectation that should be looked at first if this case ever fails.

The data also needs a harder index. In the present field each value belongs to four records, so a leaf border can separate equal keys, but only within a short run. I add a second string field that holds `"same"` in every record. Its index is one run of 1200 equal keys, so every border between two leaves falls inside the run and the parent's keys are all equal. The identifiers are then the only thing that tells whether the order was kept, and the comparison already includes them, because each entry is recorded as its identifier together with its key.

Both fields are created before the records, and each record gets both values. The indexes are then rebuilt one after the other with a fresh `LibraryAccessOf(library)` each time, since the rebuild commits in batches. The content root is still fetched again afterwards, as it is now. The assertion that some index exists becomes an assertion that there are at least two, so a missing second index cannot quietly reduce the test to its old content.

With two indexes the lower limit on the node count can rise. An index of 1200 entries needs at least 12 leaves of 100 and one root, so two of them need at least 26 nodes. I expect more than 24, which keeps the existing form of the check and implies the old expectation of more than 12. For the library optimiser this holds at every width I use, including 100, where the store already starts with that many nodes.

Take width 1200 as an example. Under the present lines it cannot be expressed at all: the layout is fixed at 400, so the largest node read before the optimisation is 400. Under the new lines the largest node read first is 1200; after the optimisation no node may exceed 100, the count must be above 24, and the recorded entries of both indexes must be equal to those taken before. For width 100 the first reading gives 100, and the node count must be identical after the optimisation.

Running the optimiser twice on the same store pins down a further property. After the first run every node is within the bound, so the second run is in the same position as the width of 100: the entries, the limit and the node count must all hold. I express both with one condition, namely that if the largest node of the previous reading was at most 100, the number of nodes does not change. Each run is followed by a commit and a close, just as the single run is today.

The plain and the template optimisers matter here too, because they can meet the same stores. The comment at the top says that they only compact. I therefore require code 0 and unchanged entries, and I make no claim about their node sizes. Asserting that the nodes stay at 400 would fix an absence of behaviour that nobody needs, and it would turn a later improvement into a test failure.

Two general checks join the existing reading of the file. `entriesOf` compares the number of entries it walked with the map's `Count()`, so a leaf dropped from the tree shows as a count mismatch and not only as a long difference between two lists. The reader also asks `CheckHeapLayout()` of the open store, which is meant to tell whether the heap file is laid out whole. Optimising replaces the file, so a look at the layout belongs there. Both apply before and after the optimisation and for every optimiser.

For the structure I considered a loop over widths inside one test. That would mean either several libraries in one test or writing to the same library again after `process.system.Close()`, and I would have to rely on what the fixture allows between requests. Value-parameterised tests are the other obvious choice, but their names contain a slash, and I would have to check whether the page fixture derives paths from test names. A protected member function of `OptimizerTest`, called by short `TEST_F` cases, gives every case a fresh fixture without either question.

The function takes the width, the optimiser by reference to `HDBOptimizer`, and a flag for whether the bound is promised. The reference to the base class is already how the first test drives all three optimisers, so the calls behave the same here. The test with 400 entries keeps its name and every expectation, with its node limit raised, and the first test is untouched.

The cost is six stores of 1200 records with two fields instead of one store with one field, which I consider acceptable for a case that guards against loss of index entries. What the cases should pin down is the same sentence for every shape: the optimised store answers with the same entries in the same order, and where the library optimiser ran, no index node exceeds a hundred entries.

@@ -1,5 +1,6 @@
 // The optimisers side by side on one library store: the library's own records the optimisation
 // on the library and in the system log; the plain one and the template stores' one only compact.
+// Then each on a store whose index nodes are as large as earlier builds wrote them.
 #include "model/optimizer.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
 
 namespace {
 
-class OptimizerTest : public pagetest::PageTest {};
+class OptimizerTest : public pagetest::PageTest {
+protected:
+    void OptimizeStoreWithNodesOf(int32_t width, HDBOptimizer& optimizer, bool bounded);
+};
 
 TEST_F(OptimizerTest, OnlyTheLibraryOptimiserStampsAndLogs) {
     int32_t library = 0;
@@ -75,16 +79,23 @@
     }
 }
 
-// A library store whose record indexes were written with nodes of up to 400 entries, as an
-// earlier build wrote them, reads as before; optimised, no index node of the store holds more
-// than a hundred entries, and every index holds the same entries in the same order.
-TEST_F(OptimizerTest, IndexNodesOverTheBoundAreSplitBackWithinIt) {
+// A library store whose record indexes were written with nodes of up to width entries, as an
+// earlier build wrote them, reads as before; optimised, and optimised once more, every index
+// holds the same entries in the same order. With bounded, no index node of the store then holds
+// more than a hundred entries, and a store that was within that bound keeps its nodes.
+void OptimizerTest::OptimizeStoreWithNodesOf(int32_t width, HDBOptimizer& optimizer, bool bounded) {
     int32_t library = 0;
     HObject* inner = MakeRootLibrary("Orders", library);
+    // A field of 300 values in four records each, and one of the same value in every record:
+    // each border between two leaves of its index falls between equal keys.
     const int32_t fid = static_cast<int32_t>(CreateField(inner, FieldType::kString)->GetID());
-    for (int32_t i = 0; i < 1200; ++i)
-        CreateRecordInDatabase(inner, 0)->SetValue(fid, TextValue(("v" + std::to_string(i % 300)).c_str()));
-    RebuildFieldIndex(LibraryAccessOf(library), fid);
+    const int32_t sameFid = static_cast<int32_t>(CreateField(inner, FieldType::kString)->GetID());
+    for (int32_t i = 0; i < 1200; ++i) {
+        auto* record = CreateRecordInDatabase(inner, 0);
+        record->SetValue(fid, TextValue(("v" + std::to_string(i % 300)).c_str()));
+        record->SetValue(sameFid, TextValue("same"));
+    }
+    for (int32_t indexed : {fid, sameFid}) RebuildFieldIndex(LibraryAccessOf(library), indexed);
     using Entries = std::vector<std::pair<uint32_t, std::string>>;
     auto entriesOf = [](HDBIndexMap& map) {
         Entries out;
@@ -99,9 +110,10 @@
             }
         };
         if (map.LoadRoot()) walk(walk, *map.Root());
+        EXPECT_EQ(out.size(), static_cast<size_t>(map.Count()));
         return out;
     };
-    // The indexes of the store by identifier, each laid out again with nodes of 400 entries.
+    // The indexes of the store by identifier, each laid out again with nodes of width entries.
     std::map<uint32_t, Entries> want;
     // The rebuild commits in batches: the content root is fetched again.
     HDatabase* store = AsPersist(GetDatabaseInner(library, true))->GetDatabase();
@@ -109,9 +121,9 @@
     for (uint32_t id = 1; id <= store->GetLastID(); ++id)
         if (auto* index = dynamic_cast<HDBIndexMap*>(store->LoadObject(id)); index != nullptr && index->Count() > 0)
             indexes.push_back(index);
-    ASSERT_FALSE(indexes.empty()) << "the field's index";
+    ASSERT_GE(indexes.size(), 2u) << "the indexes of both fields";
     for (HDBIndexMap* index : indexes) {
-        LayOutAgain(*index, 400);
+        LayOutAgain(*index, width);
         want[index->GetID()] = entriesOf(*index);
     }
     process.system.Commit();
@@ -119,6 +131,7 @@
     auto indexNodes = [&](bool withinBound) {
         HOdbDatabase check(0x80000, kStorePageSize);
         EXPECT_EQ(check.Open(GetStoreFilePath(library).c_str(), kStoreReadOnly, nullptr), 1);
+        EXPECT_TRUE(check.CheckHeapLayout());
         int32_t nodes = 0, largest = 0;
         std::map<uint32_t, Entries> got;
         for (uint32_t id = 1; id <= check.GetLastID(); ++id) {
@@ -135,14 +148,56 @@
         check.Close(nullptr);
         return std::make_pair(nodes, largest);
     };
-    EXPECT_EQ(indexNodes(false).second, 400) << "the store as an earlier build left it";
-    HDBLibraryOptimizer optimizer;
-    EXPECT_EQ(RaisedCode([&] { optimizer.OptimizeLibrary(library, 0); }), 0);
-    process.system.Commit();
-    process.system.Close();
-    const auto [nodes, largest] = indexNodes(true);
-    EXPECT_GT(nodes, 12);
-    EXPECT_LE(largest, 100);
+    auto was = indexNodes(false);
+    EXPECT_EQ(was.second, width) << "the store as an earlier build left it";
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("optimisation " + std::to_string(round));
+        EXPECT_EQ(RaisedCode([&] { optimizer.OptimizeLibrary(library, 0); }), 0);
+        process.system.Commit();
+        process.system.Close();
+        const auto now = indexNodes(bounded);
+        if (bounded) {
+            EXPECT_GT(now.first, 24) << "12 leaves and a root at least for each field's index";
+            EXPECT_LE(now.second, 100);
+            if (was.second <= 100) {
+                EXPECT_EQ(now.first, was.first) << "nothing to split";
+            }
+        }
+        was = now;
+    }
+}
+
+TEST_F(OptimizerTest, IndexNodesOverTheBoundAreSplitBackWithinIt) {
+    HDBLibraryOptimizer optimizer;
+    OptimizeStoreWithNodesOf(400, optimizer, true);
+}
+
+TEST_F(OptimizerTest, IndexNodesALittleOverTheBoundAreSplitToo) {
+    HDBLibraryOptimizer optimizer;
+    OptimizeStoreWithNodesOf(120, optimizer, true);
+}
+
+// All entries of a field's index in its root: the split gives the tree another level.
+TEST_F(OptimizerTest, AnIndexOfOneNodeOverTheBoundIsSplit) {
+    HDBLibraryOptimizer optimizer;
+    OptimizeStoreWithNodesOf(1200, optimizer, true);
+}
+
+TEST_F(OptimizerTest, IndexNodesAtTheBoundStayAsTheyAre) {
+    HDBLibraryOptimizer optimizer;
+    OptimizeStoreWithNodesOf(100, optimizer, true);
+}
+
+// The optimisers that only compact promise nothing about the size of the nodes, but they lose
+// no entry of large ones.
+TEST_F(OptimizerTest, PlainCompactionKeepsTheEntriesOfLargeNodes) {
+    HDBOptimizer optimizer;
+    OptimizeStoreWithNodesOf(400, optimizer, false);
+}
+
+TEST_F(OptimizerTest, TemplateCompactionKeepsTheEntriesOfLargeNodes) {
+    HDBTemplateOptimizer optimizer;
+    OptimizeStoreWithNodesOf(400, optimizer, false);
 }
 
 }  // namespace
